The interrupted-write test ends a running fix with SIGTERM and then looks only for leftover temporary files. It says nothing about the output path itself, so a fix that left a truncated document there, or destroyed the copy a user already had, would still pass. Please extend the coverage: after the signal, whatever stands at the output path must be a complete document. Cover both a path that starts empty and one that already holds an earlier file. In the second case a file must still be there, either the earlier one unchanged or a complete corrected copy.

The present test writes a thesis, starts a child process that runs the fix into `copy` again and again, and sends SIGTERM once `temporaries_in(out.path())` finds something. Its closing expectations are that the child died of SIGTERM and that no temporary file remains. Nothing examines `copy` after the signal, although that is the file a student would open.

Suppose the program created or truncated the file at `copy` before it filled its temporary file, and removed the temporary file on SIGTERM. The directory would then hold an empty document and no temporaries. Under the present lines `temporaries_in` returns an empty vector and the test passes. Under the new lines `copy` exists, opening it as a `docxutils::Package` throws because it is no ZIP archive, and the test fails.

The second gap is the starting state. `out` is a fresh `TempDir`, so when the first run begins there is no earlier file to lose. Fixing the same thesis twice into the same name is ordinary use, and `Package::save` documents that a failure leaves an existing file untouched. So I want a case that puts a small valid thesis at `copy`, records its bytes and then interrupts the fix. If the program deleted that file before writing, the present lines would have nothing to notice, whereas the new case fails at its `fs::exists(copy)` assertion.

I cannot simply demand the earlier bytes, or an absent file in the first case. The signal goes out when the parent sees a temporary file, but the parent polls and sleeps 200 microseconds between looks, so a run may complete its rename before the signal arrives. The child also starts the fix again after each finished run. Both outcomes are correct, so the tests must accept them: nothing or a complete copy where the path started empty, and the earlier bytes or a complete copy where a file stood there. A stricter expectation would fail now and then on a correct program.

A complete copy needs a definition that truncation cannot satisfy. Opening the package reads its directory, `document()` parses the main part, and the picture must equal the one in the thesis. The picture is a good witness because the save copies unchanged entries as they are, and reading an entry checks its CRC. I do not compare entry counts or the main part's bytes, since the fix rewrites text and may add parts such as comments. The picture comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole pictures into the log.

Both cases need the same fork, polling and signal code, so I would move it into a helper that takes `thesis` and `copy` instead of duplicating it. The helper no longer has `out` in scope, so it looks in `copy.parent_path()`, which is the same folder. The checks on the exit status and on leftover temporaries stay inside it and therefore apply to both cases. A loop over two starting states in one test would also work, but separate names say at once which guarantee broke.

Moving assertions into a function has one catch: a fatal `ASSERT` leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a temporary file that never appears stops the case before it judges the output. The child never returns from its endless loop, so it cannot run the checks or clean up the folders that the parent still uses. The output is read only after the helper has examined the child's status, so nothing is writing to it by then.

The existing case keeps its name and every check it has, and gains the one on the output file. The opening comment has to mention the second guarantee too. Including the package header directly is right because the test now uses `docxutils::Package` itself. The program needs no change, since its documented behaviour of writing a temporary file and renaming it when complete already promises what these cases pin down.

@@ -1,5 +1,6 @@
 // A run ended by SIGTERM while it writes its output leaves no temporary
-// file beside the output.
+// file beside the output, and no half-written document at the output's
+// path.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "core/headings_fix/fix_thesis_fixture.hpp"
 #include "dvn/base/paths.hpp"
+#include "dvn/core/docxutils/package.hpp"
 #include "dvn/core/headings_fix/cli.hpp"
 #include "support/docx_builder.hpp"
 #include "support/engine_run.hpp"
@@ -64,12 +66,22 @@
   return out;
 }
 
-TEST(InterruptedWrite, SigtermWhileWritingLeavesNoTemporaryFile) {
-  TempDir in;
-  const fs::path thesis = write_large_thesis(in / "thesis.docx");
-  TempDir out;
-  const fs::path copy = out / "论文_已修正.docx";
+// Expects `copy` to be a complete corrected copy of `thesis`: its main part
+// parses, and its picture is the thesis's, byte for byte.
+void expect_complete_copy(const fs::path& thesis, const fs::path& copy) {
+  const docxutils::Package source(thesis);
+  const docxutils::Package corrected(copy);
+  EXPECT_NO_THROW((void)corrected.document());
+  const auto picture = source.bytes("word/media/image1.png");
+  ASSERT_TRUE(picture.has_value());
+  // No EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(corrected.bytes("word/media/image1.png") == picture)
+      << "the picture of the copy differs from the thesis's";
+}
 
+// Fixes `thesis` into `copy` in a child process, ends it by SIGTERM while it
+// writes, and expects no temporary file beside `copy` afterwards.
+void end_fix_while_writing(const fs::path& thesis, const fs::path& copy) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -84,7 +96,7 @@
   bool seen = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!seen && std::chrono::steady_clock::now() < give_up) {
-    seen = !temporaries_in(out.path()).empty();
+    seen = !temporaries_in(copy.parent_path()).empty();
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGTERM);
@@ -95,7 +107,29 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
-  EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporaries_in(copy.parent_path()), std::vector<std::string>{});
+}
+
+TEST(InterruptedWrite, SigtermWhileWritingLeavesNoTemporaryFile) {
+  TempDir in;
+  const fs::path thesis = write_large_thesis(in / "thesis.docx");
+  TempDir out;
+  const fs::path copy = out / "论文_已修正.docx";
+  ASSERT_NO_FATAL_FAILURE(end_fix_while_writing(thesis, copy));
+  // A run may have put its copy in place before the signal came.
+  if (fs::exists(copy)) expect_complete_copy(thesis, copy);
+}
+
+TEST(InterruptedWrite, SigtermWhileWritingOverAnEarlierFileLeavesACompleteOne) {
+  TempDir in;
+  const fs::path thesis = write_large_thesis(in / "thesis.docx");
+  TempDir out;
+  const fs::path copy = headings_fix::fixture::write_thesis(out / "论文_已修正.docx");
+  const std::string earlier = dvn::testing::read_bytes(copy);
+  ASSERT_NO_FATAL_FAILURE(end_fix_while_writing(thesis, copy));
+  // The earlier file as it was, or the copy of a run that had finished.
+  ASSERT_TRUE(fs::exists(copy));
+  if (dvn::testing::read_bytes(copy) != earlier) expect_complete_copy(thesis, copy);
 }
 
 }  // namespace
